Word wrapping only knows spaces. A hyphenated word such as "well-known" moves down whole, or is torn mid-word when it is too long. Soft hyphens and zero-width spaces are treated as ordinary glyphs, so text authors cannot suggest where a long word may split. Lines should also be able to wrap after a hyphen or dash between letters, at a zero-width space, and at a soft hyphen following a letter or digit, which then shows as a hyphen. Wrapping and truncation must not separate combining marks from their letter, and a word carried down must not overrun the wrap width.

BreakLines remembers a single kind of place where a line may end, the index after the last space. When an item overflows, it either goes back to that space or, if the line has none, ends the line exactly where the overflow happens. Nothing inside a word is ever considered, so a hyphenated compound is handled like one solid block of letters.

With advances of 10 and a wrap width of 80, take "a well-known". The pen reaches 80 after the 'k', and the 'n' overflows. The present code returns to the space, so the first line holds only "a". It then carries "well-k" down, reaches 80 again after "well-kno" and tears the word there, which leaves "wn" on a third line. With the hyphen as a possible break, the first line is "a well-" at 70 and the second is "known" at 50.

Soft hyphens and zero-width spaces are the usual way for an author to say where a long word may split. Flatten currently asks the font for an advance for each of them and keeps them as Glyph items, and the final walk emits every Glyph item that is not a space. A soft hyphen can therefore appear in the middle of an unbroken word, and neither character offers a place to wrap. I want both to take no room and draw nothing, apart from the one soft hyphen at which a line really wraps.

For that I add a fourth item kind, Hint. A Hint has an advance of 0, and the final walk draws only Glyph and Sprite items, so a Hint passes through it without producing anything. The alternative is to drop these characters in Flatten and put a flag on the preceding item. That would lose the position whose style the visible hyphen should take, and it would give BreakLines no item to turn into a hyphen. Keeping them as items fits the design in which every stage works over one array.

The visible hyphen needs a width, and BreakLines receives no FontLibrary. Flatten already measures each item with the font of its own run, so it also stores the hyphen's advance in the soft hyphen item. BreakLines accepts a soft hyphen as a break only if the pen plus that stored advance still fits, because otherwise the hyphen itself would push the line over the limit. When a line wraps there, the item becomes an ordinary Glyph with the codepoint of '-', and the width measurement, truncation and drawing then need no special case for it. For example, "super" and "cell" joined by a soft hyphen, at a width of 80, give "super-" at 60 and "cell" at 40. The cost is that BreakLines must take the items by non-const reference, which fits the shared array that LayoutText owns.

The rule for written hyphens has to be narrow, because a hyphen is also a minus sign. I allow a break after a hyphen or dash only when a letter, digit or mark stands before it on the same line and a letter follows. That leaves "-5", "3-5" and "--flag" without a new break, while "well-known" gets one. The hyphen, the en dash and the em dash are included. The non-breaking hyphen is deliberately left out, since its whole purpose is to prevent this. A full implementation of the Unicode line breaking rules would need property tables, which is far more than this file should carry.

A soft hyphen also requires a letter, digit or mark before it. Without that condition, a soft hyphen after a space could leave a lone hyphen hanging at the end of a line, and one after a real hyphen could show two in a row. In such places it simply stays invisible. A zero-width space needs only something before it on its line, so one that opens a line does not create a break of its own.

The second weakness is in how the carried-over word is handled. After ending the line at the space, the code adds up the advances of the carried items and then adds the current item without comparing the sum with wrapWidth again. Suppose the width is 50, 'i' and the space have an advance of 3, and 'W' has 11. In "i WWWWW" the pen stands at 50 after four W's, and the fifth overflows. The four are carried down as 44, the fifth brings the line to 55, and the line ends up wider than the limit.

Re-measuring would also be wrong once soft hyphens exist. A soft hyphen whose hyphen does not fit at the end of one line may fit well after its word has moved to the next, but a loop that only sums advances never looks at it again. I therefore set the index back to the first item of the new line and let the normal loop process the carried items once more. The example then gives "i", "WWWW" at 44 and "W". The loop still ends, because each restart happens only when the new line begins strictly later than the one before it. The price is that the items of a carried word are visited twice, which is small because a carried word is at most about one line long.

Combining marks are the third case. When a word has no usable break, the present code ends the line at the overflowing item, even if that item is a mark belonging to the letter before it. The same can happen in Truncate when a mark has an advance of its own: the letter is kept and its accent is cut off. I step the cut back to the letter in both places. If the letter is the first item of the line, BreakLines cannot move it any further, so letter and mark stay together and the line is allowed to overflow, just as a single oversized item does today. Truncate can drop both and leave just the ellipsis.

That step back affects one detail in Truncate. When it reaches the first item, the ellipsis is no longer necessarily a copy of the first item, since the loop may already have replaced it with a later probe. Looking up the advance again is still correct in either case, because the lookup uses the ellipsis's own style, but the comment there has to say so.

Trailing spaces are ignored in the line width and removed in front of an ellipsis. A Hint behind such a space would stop both loops too early, so the space would count towards the width or leave a gap before the ellipsis. Both loops therefore ask whether an item hangs, meaning that it is a space or a Hint. The overflow test asks the same question. Otherwise a zero-width Hint after hanging spaces could trigger a wrap by itself.

Callers will notice different line breaks in wrapped text that contains such hyphens or dashes, and different widths for text with soft hyphens or zero-width spaces even when it is not wrapped. Text.cpp asks MeasureText for the natural width without wrapping and for the height at a given width. Both go through the same stages, so they stay consistent with what is drawn. Text that has only spaces as breaks and no marks wraps as before, except in the case where a carried word overran the width. The function signatures in the header stay the same.

Tests should pin down the hyphen between letters, the absence of a break in "3-5", and a soft hyphen that is invisible on an unwrapped line but shows as '-' at a wrap. They should also check that a zero-width space adds no glyph, and that a wide word after a narrow one stays within wrapWidth. Real font metrics make fixed widths fragile, so each test should probably derive wrapWidth from MeasureText. A base letter with a combining mark in the monospace family is a good candidate for the mark case, provided that the mark has an advance there, which has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into positioned glyphs and sprites in stages that share one item array. Flatten
- * makes measured items from the styled runs, BreakLines describes lines as index ranges over them,
- * and Truncate, when asked for, rebuilds both arrays together. LayoutText then measures each line,
+ * makes measured items from the styled runs, BreakLines describes lines as index ranges over them
+ * and makes the soft hyphens visible at which a line wraps, and Truncate, when asked for, rebuilds
+ * both arrays together. LayoutText then measures each line,
  * drops those below the height limit, and walks the rest to assign positions. The order matters:
  * line ranges are valid only for the item array they were made with, and alignment needs the final
  * line widths.
@@ -16,9 +17,14 @@
 namespace engine {
 namespace {
 
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
 // One unit of layout before lines are known.
 struct Item {
-    enum class Kind { Glyph, Sprite, Break } kind = Kind::Glyph;
+    // A Hint is a soft hyphen or zero-width space: it has no advance and is not drawn, but a line
+    // may wrap after it.
+    enum class Kind { Glyph, Sprite, Break, Hint } kind = Kind::Glyph;
     char32_t codepoint = 0;
     std::string sprite;
     TextStyle style;
@@ -26,8 +32,61 @@
     float advance = 0.0f;
     float ascent = 0.0f;
     float lineHeight = 0.0f;
+    float hyphenAdvance = 0.0f;  // soft hyphens only: the advance once the hyphen is visible
     bool IsSpace() const { return kind == Kind::Glyph && (codepoint == U' ' || codepoint == U'\t'); }
+    bool IsSoftHyphen() const { return kind == Kind::Hint && codepoint == kSoftHyphen; }
+    // Takes no room at the end of a line and never causes a wrap.
+    bool Hangs() const { return IsSpace() || kind == Kind::Hint; }
 };
+
+// Combining marks and variation selectors, which belong to the character before them.
+bool IsMark(const Item& item) {
+    const char32_t c = item.codepoint;
+    return item.kind == Item::Kind::Glyph &&
+           ((c >= U'\u0300' && c <= U'\u036F') || (c >= U'\u1AB0' && c <= U'\u1AFF') ||
+            (c >= U'\u1DC0' && c <= U'\u1DFF') || (c >= U'\u20D0' && c <= U'\u20FF') ||
+            (c >= U'\uFE00' && c <= U'\uFE0F') || (c >= U'\uFE20' && c <= U'\uFE2F'));
+}
+
+bool IsDigit(const Item& item) {
+    return item.kind == Item::Kind::Glyph && item.codepoint >= U'0' && item.codepoint <= U'9';
+}
+
+// A rough test without Unicode tables: beyond ASCII, only the Latin-1 signs, the general
+// punctuation block and marks are ruled out.
+bool IsLetter(const Item& item) {
+    if (item.kind != Item::Kind::Glyph || IsMark(item)) return false;
+    const char32_t c = item.codepoint;
+    if (c < U'\u00C0') return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return c < U'\u2000' || c > U'\u206F';
+}
+
+// Hyphen-minus, hyphen, en dash and em dash. The non-breaking hyphen is left out on purpose.
+bool IsDash(const Item& item) {
+    const char32_t c = item.codepoint;
+    return item.kind == Item::Kind::Glyph &&
+           (c == U'-' || c == U'\u2010' || c == U'\u2013' || c == U'\u2014');
+}
+
+// Whether a line that starts at `begin` may wrap right after items[i].
+bool CanBreakAfter(const std::vector<Item>& items, std::size_t begin, std::size_t i) {
+    const Item& item = items[i];
+    if (item.IsSpace()) return true;
+    if (i == begin) return false;
+    if (item.kind == Item::Kind::Hint && !item.IsSoftHyphen()) return true;
+    // Hyphens of both sorts need a word before them, so the minus of "-x" is not left behind.
+    const Item& before = items[i - 1];
+    if (!IsLetter(before) && !IsDigit(before) && !IsMark(before)) return false;
+    if (item.IsSoftHyphen()) return true;
+    // A letter has to follow, which keeps ranges such as "3-5" whole.
+    return IsDash(item) && i + 1 < items.size() && IsLetter(items[i + 1]);
+}
+
+// Moves a cut at `i` back to the character that the marks at `i` belong to, at most to `begin`.
+std::size_t ClusterStart(const std::vector<Item>& items, std::size_t begin, std::size_t i) {
+    while (i > begin && IsMark(items[i])) --i;
+    return i;
+}
 
 // Measures every item once with the font of its own run, so the later stages mostly work with
 // stored numbers. Only an inserted ellipsis needs further glyph lookups.
@@ -99,7 +158,16 @@
                     // loop ends.
                     item.codepoint = DecodeUtf8(run.text, i);
                     if (item.codepoint == U'\t') item.codepoint = U' ';
-                    item.advance = fonts.Glyph(run.style.family, run.style.bold, px, item.codepoint).advance;
+                    if (item.codepoint == kSoftHyphen || item.codepoint == kZeroWidthSpace) {
+                        item.kind = Item::Kind::Hint;
+                        // Measured here because BreakLines has no access to the fonts.
+                        if (item.IsSoftHyphen())
+                            item.hyphenAdvance =
+                                fonts.Glyph(run.style.family, run.style.bold, px, U'-').advance;
+                    } else {
+                        item.advance =
+                            fonts.Glyph(run.style.family, run.style.bold, px, item.codepoint).advance;
+                    }
                     items.push_back(item);
                 }
                 break;
@@ -118,61 +186,71 @@
     float height = 0.0f;
 };
 
-// Width of items, ignoring trailing spaces (they never push a line wider).
+// Width of items, ignoring trailing spaces (they never push a line wider) and the hints among them.
 float VisibleWidth(const std::vector<Item>& items, std::size_t begin, std::size_t end) {
-    while (end > begin && items[end - 1].IsSpace()) --end;
+    while (end > begin && items[end - 1].Hangs()) --end;
     float w = 0.0f;
     for (std::size_t i = begin; i < end; ++i) w += items[i].advance;
     return w;
 }
 
 // Greedy wrapping. With advances of 10 and a width of 50, "ab cdef" overflows at 'e' (50 + 10);
-// the line ends after the space, as items 0 to 2, and "cd" moves down with the pen restarting at
-// 20.
-std::vector<Line> BreakLines(const std::vector<Item>& items, float wrapWidth) {
+// the line ends after the space, as items 0 to 2, and the loop resumes at 'c' with the pen at 0.
+// The items change in one way only: a soft hyphen at which a line wraps becomes a visible hyphen.
+std::vector<Line> BreakLines(std::vector<Item>& items, float wrapWidth) {
     std::vector<Line> lines;
     Line line;
     float pen = 0.0f;
-    std::size_t lastBreak = 0;  // index after the last space in the line; 0 = none
-    bool hasBreak = false;
-    auto finish = [&](std::size_t end) {
+    std::size_t lastBreak = 0;  // index after the last place to wrap in the line; 0 = none
+    auto finish = [&](std::size_t end, std::size_t next) {
         line.end = end;
         lines.push_back(line);
         line = Line{};
-        line.begin = end;
+        line.begin = next;
         pen = 0.0f;
-        hasBreak = false;
+        lastBreak = 0;
     };
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    std::size_t i = 0;
+    while (i < items.size()) {
         const Item& item = items[i];
         if (item.kind == Item::Kind::Break) {
-            // The break item's own index ends the line, and begin is then moved past it so it is
+            // The break item's own index ends the line, and the next one begins past it, so it is
             // never measured or drawn.
-            finish(i);
-            line.begin = i + 1;
+            finish(i, i + 1);
+            ++i;
             continue;
         }
-        // Spaces never trigger a wrap; they hang past the edge, and VisibleWidth leaves them out
-        // if they end the line. Requiring i to be beyond the start puts at least one item on a
-        // line, so an oversized item cannot cause endless empty lines.
-        if (wrapWidth > 0.0f && !item.IsSpace() && pen + item.advance > wrapWidth && i > line.begin) {
-            if (hasBreak && lastBreak > line.begin) {
-                finish(lastBreak);
-                // Re-measure the carried-over word.
-                for (std::size_t k = line.begin; k < i; ++k) pen += items[k].advance;
-            } else {
-                finish(i);  // a word wider than the line breaks where it overflows
+        // Spaces and hints never trigger a wrap; they hang past the edge, and VisibleWidth leaves
+        // them out if they end the line.
+        if (wrapWidth > 0.0f && !item.Hangs() && pen + item.advance > wrapWidth) {
+            const bool atBreak = lastBreak > line.begin;
+            // A word wider than the line breaks where it overflows, but not before a mark.
+            const std::size_t next = atBreak ? lastBreak : ClusterStart(items, line.begin, i);
+            // Requiring next to be beyond the start puts at least one item on a line, so an
+            // oversized item cannot cause endless empty lines.
+            if (next > line.begin) {
+                Item& last = items[next - 1];
+                if (atBreak && last.IsSoftHyphen()) {
+                    last.kind = Item::Kind::Glyph;
+                    last.codepoint = U'-';
+                    last.advance = last.hyphenAdvance;
+                }
+                finish(next, next);
+                // The carried-over items go through the loop again: they are measured from the
+                // new start, and a soft hyphen that did not fit before may fit now.
+                i = next;
+                continue;
             }
         }
         pen += item.advance;
-        if (item.IsSpace()) {
-            hasBreak = true;
-            lastBreak = i + 1;
-        }
+        // A soft hyphen is of use only where the visible hyphen still fits on the line.
+        const bool fits = !item.IsSoftHyphen() || pen + item.hyphenAdvance <= wrapWidth;
+        if (fits && CanBreakAfter(items, line.begin, i)) lastBreak = i + 1;
+        ++i;
     }
     // Runs even with no items left, so empty text gives one empty line and a trailing break gives
     // an empty last line.
-    finish(items.size());
+    finish(items.size(), items.size());
     return lines;
 }
 
@@ -210,7 +288,9 @@
                 pen += items[i].advance;
                 ellipsis = probe;
             }
-            // With nothing kept, the ellipsis is still a copy of the first item and carries that
+            // A letter whose mark does not fit goes too, instead of losing its accent.
+            if (i < line.end) i = ClusterStart(items, line.begin, i);
+            // With nothing kept, the ellipsis may still be a copy of the first item and carry that
             // item's advance, so its own is looked up here.
             if (i == line.begin)
                 ellipsis.advance =
@@ -218,8 +298,8 @@
                         .advance;
             out.insert(out.end(), items.begin() + static_cast<std::ptrdiff_t>(line.begin),
                        items.begin() + static_cast<std::ptrdiff_t>(i));
-            // Spaces before the cut would leave a gap before the ellipsis.
-            while (out.size() > l.begin && out.back().IsSpace()) out.pop_back();
+            // Spaces before the cut would leave a gap before the ellipsis, also behind a hint.
+            while (out.size() > l.begin && out.back().Hangs()) out.pop_back();
             out.push_back(ellipsis);
         }
         l.end = out.size();
@@ -314,6 +394,7 @@
                 tint.a = item.style.color.a;
                 layout.sprites.push_back(LaidOutSprite{item.sprite, Rect(x, y, s, s), tint});
             }
+            // A hint matches neither branch above: nothing is drawn, and its advance is 0.
             x += item.advance;
         }
         layout.lineWidths.push_back(line.width);
